When memory runs out while the detailed view opens, for example on a very long segment, the pane stays hidden but counts as on. The next View > Detailed view then tries to close a pane that never appeared. An opening that fails should leave the view off, so that the command can simply be tried again. When opening or closing the pane from the menu or with its close button, or pressing Apply, runs out of memory, the user should also get a message saying which action failed. Code that switches the pane itself must still receive the exception.

Toggle sets on_ to true and moves DetailRow before it calls RefreshDetail, and it calls Show only afterwards. That order is needed, because RefreshDetail probably skips a pane whose IsOn is false. The cost is that an exception from RefreshDetail leaves the function halfway: on_ is true, the pane is still hidden, and the Check call at the end never runs. Loading a row copies whole texts into the fields, and the strings and arrays of this program report a failed allocation with std::bad_alloc, so a very long segment can cause exactly this.

Take CurRow 5, DetailRow -1 and a RefreshDetail that throws std::bad_alloc. Under the present lines on_ ends as true, DetailRow is no longer -1, and the pane is invisible. The next Toggle takes the closing branch, so the user has to choose the command twice more before the pane is even tried again. With the new lines on_ is false again and DetailRow is back at -1 when the exception leaves Toggle, so the next Toggle is a fresh attempt to open.

The restoring step catches everything and rethrows, because the state has to be right whatever the exception is. I keep on_ = true ahead of RefreshDetail instead of moving it after the call, since the load depends on the pane counting as on. DetailRow is restored too, because the popup menu's row commands also work from it and should not inherit a row from an opening that failed.

The second half is telling the user. The Apply button, the close button and the menu handler call straight into the editor or Toggle, and none of them catches anything, so at best some general handler further out deals with the failure without knowing which action it was. RunOrTell runs one action, catches std::bad_alloc only, and shows a message box over the frame. For a failed opening the text is "Not enough memory to open the detailed view." and for Apply it is "Not enough memory to apply the changes." Other exceptions pass through, because a message about memory would be wrong for them.

The obvious alternative is to catch inside Toggle itself, and I decide against it. TurnOn also goes through Toggle, and the document's view uses the view mode panes to close and restore its modes around its own work. If Toggle swallowed a failure while settling pending edits, such a caller would carry on as if the pane had closed and the edits were safe. So Toggle still throws, and ToggleForUser is the wrapper for the two places where a person asked for the change.

ToggleForUser also sets the menu check from on_ after a failure. A click on a checkable menu item can flip its mark before the handler runs, and a Toggle that throws never reaches its own Check call. If closing fails, on_ is still true and the pane is still there, so the mark goes back on; if opening fails, the mark goes off. The label for the message, "open" or "close", is chosen from on_ before Toggle changes it.

I use wxMessageBox because it comes with the toolkit already in use here and needs only its header. The action's text is built as a wxString before the work starts, so the handler has only a short concatenation left to allocate. That should succeed when the failed request was for a huge text, though a fully exhausted process could still throw again. One thing still has to be checked: whether DetailEditor resets its own busy and loading flags when a load throws, since a retry depends on that.

A test should make RefreshDetail throw std::bad_alloc through TurnOn(true), then pin that the exception arrives, that IsOn is false, that DetailRow has its earlier value, and that a second TurnOn(true) without the fault shows the pane. A normal open and close should behave as before, with the menu check following IsOn. The message box is modal, so an automated test of the button and menu paths needs a way to dismiss it.

@@ -1,8 +1,10 @@
 // The detailed view: a pane docked below the grid with the current row's source and target in two rich text
 // fields, the markup coloured, and View > Detailed view (Alt+D) to show and hide it.
+#include <new>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -52,8 +54,10 @@
         buttons->Add(close, 0);
         top->Add(buttons, 0, wxEXPAND | wxALL, 2);
         SetSizer(top);
-        apply_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { editor_.Apply(); });
-        close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Toggle(); });
+        apply_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            RunOrTell("apply the changes", [this] { editor_.Apply(); });
+        });
+        close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleForUser(); });
         // The pane starts hidden, with on_ false; only Toggle shows it.
         Hide();
     }
@@ -72,15 +76,33 @@
             if (s.TotalRows <= 0 || !view_.Logic().Document() || view_.Logic().ViewRowCount() <= 0)
                 return;
             on_ = true;
+            const int32_t previousRow = s.DetailRow;
             // With no current row (CurRow -1), the pane opens on row 1.
             s.DetailRow = s.CurRow == -1 ? 1 : s.CurRow;
-            view_.Logic().RefreshDetail();
+            try {
+                view_.Logic().RefreshDetail();
+            } catch (...) {
+                // A pane that could not load its row is still hidden: it counts as off, so the next
+                // Toggle tries to open it again.
+                on_ = false;
+                s.DetailRow = previousRow;
+                throw;
+            }
             Show();
             text_[1]->SetFocus();
         }
         // Runs after either branch, so the menu check always matches on_.
         frame_.States().Check(cmd::kViewDetailed, on_);
         view_.Layout();
+    }
+
+    // Toggle as the menu command and the close button run it: memory that runs out is said. TurnOn
+    // calls Toggle itself, so its callers get the exception and do not go on as if it had worked.
+    void ToggleForUser() {
+        const wxString action = on_ ? "close the detailed view" : "open the detailed view";
+        // A click on the menu item may have flipped its check already; a failed Toggle has not set it.
+        if (!RunOrTell(action, [this] { Toggle(); }))
+            frame_.States().Check(cmd::kViewDetailed, on_);
     }
 
     void TurnOn(bool on) override {
@@ -159,6 +181,18 @@
     void SetCaret(int side, long caret) override { text_[side]->SetInsertionPoint(caret); }
 
   private:
+    // Runs work, which the user asked for; when memory runs out in it, a message names the action.
+    // True when work ran to its end. Other exceptions pass through.
+    template <typename Work> bool RunOrTell(const wxString& action, Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc&) {
+            wxMessageBox("Not enough memory to " + action + ".", "Detailed view", wxOK | wxICON_ERROR, &frame_);
+            return false;
+        }
+    }
+
     CMainFrame& frame_;
     CQuillonView& view_;
     DetailEditor editor_;
@@ -177,5 +211,5 @@
     view.GetSizer()->Add(pane, 0, wxEXPAND);
     view.Logic().SetDetailPane(pane);
     view.SetDetailedPane(pane);
-    frame.SetCommandHandler(cmd::kViewDetailed, [pane] { pane->Toggle(); });
+    frame.SetCommandHandler(cmd::kViewDetailed, [pane] { pane->ToggleForUser(); });
 }
